A shop stall can sell a seasonal bundle out of season. When an item has one entry currently in its dates and a bundle entry outside its dates, the stall still shows the bundle's quantity and price. An entry outside its dates should not decide these while another entry for that item is in date, so players get the offer meant for today.

`CheckViable` respects `dateRanges`: an entry that is not forced and has ranges is rejected unless one of them holds `GameManager::CurrentTime()`. `StallItem::LoadItem` does not look at dates. Its loop goes through `owner.shopItems` and takes `bundleQuantity`, the bundle number and the price from the last entry that has the right number and a quantity above 1. `CheckItemViable` needs just one viable entry per number, so an undated single entry can put an item on sale while an expired bundle entry decides how it is sold.

Take an item priced at 100 with an undated entry of quantity 1 and a second entry of quantity 5, dated from 1 December to 31 December. In June the loop currently sets `bundleQuantity` to 5, shows the backing and prices the stall with `GameManager::CarrotTotal(100, 5)`. With the date test, the quantity stays 1, the backing stays hidden and the tag reads 100. On 10 December both entries are in date, so the bundle of 5 is shown before and after the change.

Calling `CheckViable` from the loop would be shorter, but it also evaluates the custom conditions and ownership. A RANDOM condition draws from the global generator, so a second evaluation could disagree with the one that admitted the item, and could change the bundle each time saved stock is loaded. I therefore share only the date rule between the two places. A forced entry counts as in date, because `CheckViable` accepts it before it looks at the ranges.

Saved stock needs care: an item's only entry may go out of date between the deal and a reopening. If no entry for the number is in date, all of them still count, so that stall keeps its bundle. If several bundle entries are in date, the last one still wins. Tests should pin down the June and December cases, a forced bundle outside its dates, and a saved bundle whose only entry has expired.

@@ -70,6 +70,15 @@
     if (engine::Text* t = label.Get()) t->text = std::move(text);
 }
 
+// One matching range is enough. A forced entry ignores its ranges, and one without ranges is
+// always in date.
+bool InDate(const ShopUIPage::ShopItem& entry) {
+    if (entry.forceAvail || entry.dateRanges.empty()) return true;
+    const engine::DateTime now = GameManager::CurrentTime();
+    return std::any_of(entry.dateRanges.begin(), entry.dateRanges.end(),
+                       [&](const GameManager::DateRange& r) { return r.Check(now); });
+}
+
 } // namespace
 
 // ---- catalogue ----
@@ -78,12 +87,7 @@
     // A forced entry also skips the ownership test. It can therefore be dealt while already owned,
     // and Check then shows it as sold unless it is usable or garbage.
     if (forceAvail) return true;
-    if (!dateRanges.empty()) {
-        const engine::DateTime now = GameManager::CurrentTime();
-        // One matching range is enough, while the conditions below must all hold.
-        if (std::none_of(dateRanges.begin(), dateRanges.end(), [&](const GameManager::DateRange& r) { return r.Check(now); }))
-            return false;
-    }
+    if (!InDate(*this)) return false;
     if (!CustomDialogueCondition::CheckAll(customConditions)) return false;
     const Item* item = NibuItemData::GetItem(itemNumber);
     if (!item) return false;
@@ -111,9 +115,14 @@
     if (engine::Image* backing = bundleBacking.Get()) backing->gameObject().SetActive(false);
     SetText(priceTag, std::to_string(item.price));
     bundleQuantity = 1;
+    // An entry outside its dates must not set the bundle while another entry with this number is in
+    // date. With none in date, as for saved stock whose season has just ended, all of them count.
+    const bool anyInDate = std::any_of(owner.shopItems.begin(), owner.shopItems.end(),
+                                       [&](const ShopItem& entry) { return entry.itemNumber == itemNum && InDate(entry); });
     for (const ShopItem& entry : owner.shopItems) {
         if (entry.itemNumber != itemNum || entry.quantity <= 1) continue;
-        bundleQuantity = entry.quantity; // the last bundle entry wins
+        if (anyInDate && !InDate(entry)) continue;
+        bundleQuantity = entry.quantity; // the last bundle entry that counts wins
         if (engine::Image* backing = bundleBacking.Get()) backing->gameObject().SetActive(true);
         SetText(bundleNumber, std::to_string(entry.quantity));
         SetText(priceTag, std::to_string(GameManager::CarrotTotal(item.price, entry.quantity)));
